Benchmark g in the scale run gives one time for opening a project at each size and one growth figure. That figure covers everything from building the window to painting the booking list. When it gets worse, nothing says where the time went. A part that does not depend on the number of bookings can also hide another part that grows faster than the bookings do.

Show, for each part of the opening, its time at both sizes, its share of the added time and how its growth compares with the growth in bookings. These extra lines are for information only, and the existing g lines keep their measurements and limits.

Benchmark g opens a workspace window on the big project and waits until ListView1 has been painted. openProject does this in a fixed order: it builds the Workspace, calls setProject, calls show, delivers a WindowActivate event, changes to the bookings tab and processes events until the paint arrives. None of these steps leaves a time behind. The caller in measure gets one row per size, a growth row built from the two, and a memory row.

One total is enough to notice a regression but not to locate it. The steps do very different work. Building the window should cost about the same for any project, while filling and painting the list probably depends on the number of bookings. When both go into one number, the constant part dilutes the growing part.

An example shows how far that can go. Suppose the projects hold 2,000 and 20,000 bookings, so sizeRatio is 10. At the small size the window takes 30.0 ms to build, the paint takes 4.0 ms and the other steps take 6.0 ms together, which makes 40.0 ms. At the big size the same parts take 30.0, 60.0 and 10.0 ms, which makes 100.0 ms. The growth row sees 2.5x against a limit of at least 10x, although the paint alone grew 15x.

With per-step rows, the same figures read differently. The row for "list painted" shows 60.0 ms against 4.0 ms, and its note says that the step grew 15.00x, faster than the rows at 10.00x. The steps add 60.0 ms in all, and the paint accounts for 56.0 ms of that, or 93 %. The row for "window built" shows 30.0 ms in both columns and adds 0.0 ms. This is what someone needs in order to know where to look.

The times have to be taken inside openProject, because only there are the boundaries between the steps known. A small clock started at the top of the function records, at the end of each step, the time since the step before it ended. The steps therefore follow one another without gaps, and their sum is the time until the paint was noticed. The result goes into the OpenedProject, so the signature of openProject stays as it is and its other callers need no change. The added cost for them is a few reads of a timer, which is negligible next to building a window.

I separate choosing the tab from waiting for the paint. setCurrentIndex does its work synchronously, while waitForPaint runs the event loop, and the two would be fixed in different places. The lookup of the two widgets and the installation of the PaintCounter fall into the tab step, which is harmless because they are short. A paint that already arrives during setCurrentIndex simply leaves the last step close to zero.

The obvious alternative is to collect the step times in the runs that opening already makes. opening returns a single BenchTable::Row, however, and its declaration is in the header, which this change leaves alone. It could only put the steps into the note of each size, and the reader would have to work out the growth by hand. A file-level variable could carry the times out, but hidden state between two measurements is worse than a few more openings.

Separate runs also bring an advantage. Measurement::compare alternates its two sides, so I can make the big size one side and the small size the other. Both sizes are then opened in turn under the same conditions, which suits a comparison of the sizes better than one block of runs after the other. The price is that benchmark g takes longer, and that the step times come from different runs than the judged rows. The note of the summary row says so.

compare makes one untimed warm-up of each side before the timed runs, but my recorder cannot tell the warm-up from the other calls. It therefore keeps every opening and takes the median over the last runs entries only. Without that, the first opening, which is slow because nothing is cached yet, would count towards the step medians but not towards the totals from compare.

Both sizes use one settings file of their own. The workspace keeps its geometry there, so from the second opening on both sizes should paint a window of the same size with about the same number of visible rows. Each size has its own Session, opened beforehand, as the program opens its session before any project. Two sessions are therefore open at the same time on different locations. Database keeps a connection name per instance, so this probably works without further care, but it should be checked on a server as well.

The rows are report only. A step can last a fraction of a millisecond, and at that length the ratio between two medians is mostly noise. Judging every step would make the benchmark fail at random. For the same reason, the note makes no statement on growth for a step that stays below 1 ms at the big size. The judged total keeps its limit, and the step rows explain it.

A few cases need a defined result. If a step is faster at the big size, its added time counts as zero, so the shares of the slower steps still sum to 100 %. If no step is slower, the summary says that instead of dividing by zero. If the small project has no bookings, sizeRatio is 0 and the note says that there is nothing to compare with. If an opening fails, only the summary row is returned, with the error and the reason from each size that has one, because step medians over incomplete runs would mislead. A row with an error probably counts as a failure in the table even when it is report only, which is right here.

The order within benchmark g matters too. The memory row measures the rise in resident memory, and further windows opened before it could change the state of the heap it starts from. I therefore measure the steps in a statement of their own after the memory row. The four existing rows keep their order and conditions, and the seven new ones follow them.

A check of this should pin down that a successful run with the letter g gives eleven rows and that the last seven are report only. It should also confirm that the six step times of one opening sum to the time the recorder returns, and that the shares add up to 100 % whenever at least one step is slower at the big size. With an unreadable location, the steps should give exactly one row, carrying an error.

@@ -4,7 +4,9 @@
  * limit is the ratio of the big project's bookings to the small one's, raised to the plain read's
  * own growth where that is larger. Benchmark g is built here: a workspace window opened on the big
  * project until its booking list is painted, timed against a plain read of the same bookings, plus
- * the resident memory the opened project keeps.
+ * the resident memory the opened project keeps. The steps of that opening are timed as well, with
+ * both sizes opened in turn, so that the table shows which of them grows with the bookings; these
+ * lines are reported, never judged.
  */
 #include "ScaleBenchmark.h"
 
@@ -20,6 +22,8 @@
 #include "WorkspaceBenchmarks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -98,6 +102,50 @@
     int m_count = 0;
 };
 
+// The steps of openProject in their order. Each lasts from the end of the step before it, the first
+// from the start of openProject, so together they make up the whole time until the paint.
+enum class OpeningStep { WindowBuilt, ProjectSet, Shown, Activated, TabChosen, ListPainted };
+constexpr std::size_t kOpeningSteps = 6;
+// A step shorter than this at the big size varies too much from run to run to speak of its growth.
+constexpr double kLeastStepMs = 1.0;
+
+// One time in milliseconds per step, in the order of OpeningStep.
+using StepTimes = std::array<double, kOpeningSteps>;
+
+// What a step is called in the table and, for its note, what is done in it.
+struct StepText {
+    const char* name;
+    const char* work;
+};
+
+// In the order of OpeningStep.
+constexpr std::array<StepText, kOpeningSteps> kStepTexts = {{
+    {"window built", "the settings opened and the workspace constructed on the open session"},
+    {"project set", "the project's number and name handed to the workspace"},
+    {"shown", "the window's show()"},
+    {"activated", "the activation event delivered and handled"},
+    {"tab chosen", "the booking list's tab made the current one"},
+    {"list painted", "events processed until the booking list has been painted"},
+}};
+
+// Takes the time of each step at the moment it ends.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    // Books the time since the last finished step, or since the start, to this step.
+    void finished(OpeningStep step) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[std::size_t(step)] = double(now - m_lastNs) / 1e6;
+        m_lastNs = now;
+    }
+    const StepTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    StepTimes m_times{};
+};
+
 // A workspace window with the big project opened as a clerk opens it: built, project set, shown,
 // activated, the booking list's tab chosen and painted.
 struct OpenedProject {
@@ -109,6 +157,8 @@
     // Either own or a session shared by the caller; the window is built on this one.
     Session* data = nullptr;
     std::unique_ptr<Workspace> window;
+    // How long each step of the opening took.
+    StepTimes steps{};
 
     // The window is closed before it is destroyed, as a user would close it.
     ~OpenedProject() {
@@ -129,6 +179,9 @@
 std::unique_ptr<OpenedProject> openProject(const QString& location, const QString& settingsFile,
                                            const QString& projectId, const QString& projectName,
                                            QString* error, Session* shared = nullptr) {
+    // Started before anything else, so that the steps leave no part of the opening out. Without a
+    // shared session, the opening of the project's own one counts towards the first step.
+    StepClock clock;
     auto opened = std::make_unique<OpenedProject>();
     opened->settings = std::make_unique<Settings>(settingsFile);
     // With a shared session nothing is opened here; otherwise a failed open leaves own empty and
@@ -141,12 +194,16 @@
         return nullptr;
     }
     opened->window = std::make_unique<Workspace>(*opened->data, opened->dialogs, *opened->settings);
+    clock.finished(OpeningStep::WindowBuilt);
     opened->window->setProject(projectId, projectName);
+    clock.finished(OpeningStep::ProjectSet);
     opened->window->show();
+    clock.finished(OpeningStep::Shown);
     // The activation event is delivered directly, so the window handles activation without
     // depending on the window system giving it focus.
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(opened->window.get(), &activation);
+    clock.finished(OpeningStep::Activated);
     auto* tabs = opened->window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     auto* list = opened->window->findChild<QTreeView*>(QStringLiteral("ListView1"));
     if (tabs == nullptr || list == nullptr) {
@@ -156,10 +213,13 @@
     // Installed before the tab change, so the paint that change causes is the one waited for.
     PaintCounter painted(list->viewport());
     tabs->setCurrentIndex(Workspace::BookingsTabIndex);
+    clock.finished(OpeningStep::TabChosen);
     if (!painted.waitForPaint()) {
         *error = QStringLiteral("ListView1 was not painted within 60 s");
         return nullptr;
     }
+    clock.finished(OpeningStep::ListPainted);
+    opened->steps = clock.times();
     // A message raised through the dialogs means the project did not open cleanly.
     if (!opened->dialogs.texts().isEmpty()) {
         *error =
@@ -186,6 +246,133 @@
                     facts.bookings = record.integer(1);
                 });
     return facts;
+}
+
+// A share between 0 and 1 as a whole percentage, so 0.933 reads as "93 %".
+QString percent(double share) {
+    return QString::number(100.0 * share, 'f', 0) + QStringLiteral(" %");
+}
+
+// Opens the big project of one size again and again on one session and keeps the times of the steps.
+class StepRecorder {
+public:
+    // The session is opened here, before any project, as the program does with its start menu.
+    StepRecorder(const ScaleBenchmark::Size& size, const QString& settingsFile)
+        : m_location(size.location), m_settingsFile(settingsFile), m_projectId(size.facts.bigProjectId),
+          m_projectName(projectFacts(m_location, m_projectId).name),
+          m_session(Session::open(m_location, &m_failure)) {}
+
+    // One opening: the sum of its steps in milliseconds, or -1 with the reason in failure(). The
+    // window is closed after its times were taken.
+    double open() {
+        if (!m_session)
+            return -1;
+        const std::unique_ptr<OpenedProject> opened = openProject(
+            m_location, m_settingsFile, m_projectId, m_projectName, &m_failure, m_session.get());
+        if (!opened)
+            return -1;
+        double sum = 0;
+        for (std::size_t step = 0; step < kOpeningSteps; ++step) {
+            m_times[step] << opened->steps[step];
+            sum += opened->steps[step];
+        }
+        return sum;
+    }
+    // The step's median over the last runs openings, which leaves out the warm-up before them.
+    double median(std::size_t step, int runs) const {
+        const QList<double>& all = m_times[step];
+        return Measurement::median(all.mid(std::max<qsizetype>(0, all.size() - runs)));
+    }
+    const QString& failure() const { return m_failure; }
+
+private:
+    QString m_location;
+    QString m_settingsFile;
+    QString m_projectId;
+    QString m_projectName;
+    // Declared before the session, whose opening writes its reason here.
+    QString m_failure;
+    std::unique_ptr<Session> m_session;
+    std::array<QList<double>, kOpeningSteps> m_times;
+};
+
+// How a step's growth stands against the growth of the bookings, for its note.
+QString stepGrowth(double smallMs, double bigMs, double sizeRatio) {
+    if (bigMs < kLeastStepMs)
+        return QStringLiteral("too short to speak of its growth");
+    if (smallMs <= 0 || sizeRatio <= 0)
+        return QStringLiteral("nothing to compare its growth with");
+    const double ratio = bigMs / smallMs;
+    const QString text = ratio > sizeRatio ? QStringLiteral("grew %1x, faster than the rows (%2x)")
+                                           : QStringLiteral("grew %1x, no faster than the rows (%2x)");
+    return text.arg(ratio, 0, 'f', 2).arg(sizeRatio, 0, 'f', 2);
+}
+
+// The steps of the opening at both sizes, the big one in the ours column and the small one in the
+// base column: a line for all steps together, then one for each. When an opening failed, only the
+// first line is returned, with the error.
+QList<BenchTable::Row> openingSteps(const ScaleBenchmark::Size& small, const ScaleBenchmark::Size& big,
+                                    const QString& settingsFile, int runs, double sizeRatio) {
+    // Both sizes share the settings file, so that their windows take the same geometry from it.
+    StepRecorder atSmall(small, settingsFile);
+    StepRecorder atBig(big, settingsFile);
+    const Measurement::Side bigSide{nullptr, [&atBig] { return atBig.open(); }};
+    const Measurement::Side smallSide{nullptr, [&atSmall] { return atSmall.open(); }};
+    const Measurement::Outcome outcome = Measurement::compare(runs, bigSide, smallSide);
+    BenchTable::Row whole;
+    whole.name = QStringLiteral("g. all steps of the opening");
+    whole.reportOnly = true;
+    whole.oursMs = outcome.oursMs;
+    whole.baselineMs = outcome.baselineMs;
+    whole.error = outcome.error;
+    if (!whole.error.isEmpty()) {
+        for (const StepRecorder* recorder : {&atBig, &atSmall}) {
+            if (!recorder->failure().isEmpty())
+                whole.error += QStringLiteral(" (") + recorder->failure() + QLatin1Char(')');
+        }
+        return {whole};
+    }
+
+    StepTimes smallMs{};
+    StepTimes bigMs{};
+    // What each step takes longer at the big size; a step that got faster adds nothing, so that the
+    // shares of the others sum to 100 %.
+    StepTimes addedMs{};
+    double allAddedMs = 0;
+    for (std::size_t step = 0; step < kOpeningSteps; ++step) {
+        smallMs[step] = atSmall.median(step, runs);
+        bigMs[step] = atBig.median(step, runs);
+        addedMs[step] = std::max(0.0, bigMs[step] - smallMs[step]);
+        allAddedMs += addedMs[step];
+    }
+    auto share = [&](std::size_t step) { return allAddedMs > 0 ? addedMs[step] / allAddedMs : 0.0; };
+
+    QString most = QStringLiteral("no step took longer at the big size");
+    if (allAddedMs > 0) {
+        const auto largest = std::max_element(addedMs.begin(), addedMs.end());
+        const std::size_t step = std::size_t(largest - addedMs.begin());
+        most = QStringLiteral("the step that adds the most time: %1 (%2)")
+                   .arg(QString::fromLatin1(kStepTexts[step].name), percent(share(step)));
+    }
+    whole.note = QStringLiteral("ours column: the program at the big size, base column: the program at "
+                                "the small size, here and in the lines of the steps; both sizes opened "
+                                "in turn, in runs apart from those of the other g lines; ") +
+                 most;
+
+    QList<BenchTable::Row> rows{whole};
+    for (std::size_t step = 0; step < kOpeningSteps; ++step) {
+        BenchTable::Row row;
+        row.name = QStringLiteral("g. step %1, %2")
+                       .arg(QString::number(step + 1), QString::fromLatin1(kStepTexts[step].name));
+        row.reportOnly = true;
+        row.oursMs = bigMs[step];
+        row.baselineMs = smallMs[step];
+        row.note = QStringLiteral("%1; adds %2, %3 of the added time; %4")
+                       .arg(QString::fromLatin1(kStepTexts[step].work), ms(addedMs[step]),
+                            percent(share(step)), stepGrowth(smallMs[step], bigMs[step], sizeRatio));
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -219,13 +406,16 @@
     both('a', QStringLiteral("a. project bookings"), sizeRatio, [&](const Size& size) {
         return StoreBenchmarks(size.location, size.facts, folder, runs).projectBookings();
     });
-    // g is measured here: the small size only reported, the big size judged, and the memory row
-    // only at the big size.
+    // g is measured here: the small size only reported, the big size judged, the memory row only at
+    // the big size, and the steps of the opening reported at both.
     if (selected('g')) {
         const BenchTable::Row small = opening(m_small, false);
         const BenchTable::Row big = opening(m_big, true);
         rows << small << big << growth(QStringLiteral("g. open project, growth"), small, big, sizeRatio)
              << memory(m_big);
+        // After the memory row, so that the further windows do not touch the heap it is measured on.
+        rows << openingSteps(m_small, m_big, QDir(folder).filePath(QStringLiteral("scale-steps.ini")), runs,
+                             sizeRatio);
     }
     both('k', QStringLiteral("k. cost report"), sizeRatio, [&](const Size& size) {
         return WorkspaceBenchmarks(size.location, size.facts, folder, runs).costReport();
